When the parts of an SVM model are refused for a bad number, the message says what kind of fault it is but not where it sits. With many support vectors, "a support vector value is not finite" leaves the user searching through all of them. The refusal should also say where the fault was found for a repeated label, an out-of-range support vector count, and a support vector value, coefficient or intercept that is not finite. Today's wording should stay as the start of each message, and the same parts should be accepted or refused as now.

`checked` stops at the first fault and throws `std::invalid_argument` with a fixed text. For a question of size, such as the class count, that text is enough. Five of the faults, however, belong to one particular entry: a label used twice, a support vector count out of range, and a value, coefficient or intercept that is not finite. The code finds that entry and then drops its position, because `all_finite` and `all_values_finite` return only a `bool`, and `require` takes a `const char*` that cannot carry a number.

The simplest idea would be to let `require` take a `std::string` and build the detail at each call. That would build the text even when the check passes, and for the support vector values it would happen inside a loop over every number. I prefer a small `[[noreturn]]` function, `refuse`, which adds the "svm model: " prefix and throws, with `require` calling it for the fixed texts. The five located faults test their own condition and put the text together only on failure, so valid parts never pay for building it.

The scan of the support vectors already has both indices at hand, so it can throw directly instead of returning a `bool`. It goes through feature 0 of all vectors before feature 1, and I keep that order because it follows the memory layout. The consequence is that with several bad values the message names the one with the lowest feature, which need not be the one with the lowest vector index. The comment should say so. The positions start at 0, as the matrix's accessors do, and the message says this explicitly, since libsvm's own node indices start at 1.

Coefficients lie in one flat vector of (classes - 1) * total numbers, row after row. A flat index is therefore split into a row, by dividing by `total`, and a support vector, by the remainder. The division is safe because `total` has already been required to be at least 1. Take labels 3, 5 and 8 with 50 support vectors, and a NaN at flat index 73 of the 100 coefficients. At present the text is "svm model: a coefficient is not finite". With the position it becomes "svm model: a coefficient is not finite (row 1, support vector 23, counted from 0)".

For an intercept the flat index would help little, because what it stands for is a pair of classes. Walking the pairs (0,1), (0,2), (1,2) in step with `rho` gives the two labels directly. An infinite `rho[1]` in the same model is then reported as "an intercept is not finite (labels 3 and 8)". The size of `rho` is checked before this walk, so the running index stays within the vector. Likewise, `sv_counts` is known to have one entry per class before the count loop reads the label beside each count, so a count of -1 in the second class gives "(-1 for label 5)".

For the repeated label, comparing the size of a set with the class count shows that a repeat exists but not which label it is. Inserting the labels one at a time and looking at the result of `insert` gives the label at its second appearance. The condition is equivalent, because an insertion fails exactly when the finished set would be smaller than the number of labels.

The exception type, the order of the checks and the wording up to the opening parenthesis stay as they are. `train()` passes the text on as a `TrainingError`, so a fault found after training gains its position too. Anything that compares one of these five messages in full, rather than its beginning, would notice the difference, and I still have to check the tests for that.

A test should build small valid parts, spoil one entry and look for the position in `what()`. The useful cases are a coefficient in the second row, an intercept of a pair other than the first, and two bad support vector values whose order by feature differs from their order by vector. Valid parts should still construct without an exception.

@@ -22,27 +22,27 @@
 
 // Throws std::invalid_argument, which train() catches and passes on as a TrainingError with the
 // same text.
+[[noreturn]] void refuse(const std::string& fault) {
+  throw std::invalid_argument("svm model: " + fault);
+}
+
+// For faults with a fixed text. Those that name a position call refuse() themselves, so that the
+// text is built only when there is a fault.
 void require(bool condition, const char* fault) {
-  if (!condition) throw std::invalid_argument(std::string("svm model: ") + fault);
-}
-
-bool all_finite(const std::vector<double>& values) {
-  for (const double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  if (!condition) refuse(fault);
 }
 
 // Walks feature by feature, as the values lie in memory, and stops at count() rather than
-// stride(), so the padding is not examined.
-bool all_values_finite(const SupportVectorMatrix& vectors) {
+// stride(), so the padding is not examined. The value named is the first in that order.
+void require_finite_values(const SupportVectorMatrix& vectors) {
   for (std::size_t j = 0; j < vectors.features(); ++j) {
     const double* const feature = vectors.feature(j);
     for (std::size_t i = 0; i < vectors.count(); ++i) {
-      if (!std::isfinite(feature[i])) return false;
-    }
-  }
-  return true;
+      if (std::isfinite(feature[i])) continue;
+      refuse("a support vector value is not finite (support vector " + std::to_string(i) +
+             ", feature " + std::to_string(j) + ", counted from 0)");
+    }
+  }
 }
 
 // The parts themselves, once every check has passed.
@@ -55,15 +55,22 @@
   require(std::isfinite(p.cost) && p.cost > 0.0, "C is not a positive finite number");
   const std::size_t classes = p.labels.size();
   require(classes >= 2 && classes <= SvmModel::max_classes, "the class count is out of range");
-  require(std::set<int>(p.labels.begin(), p.labels.end()).size() == classes,
-          "two classes share a label");
+  std::set<int> seen;
+  for (const int label : p.labels) {
+    if (!seen.insert(label).second) {
+      refuse("two classes share a label (" + std::to_string(label) + ")");
+    }
+  }
   require(p.sv_counts.size() == classes, "one support vector count per class is needed");
   // Each count is bounded before it is added: a negative one would become huge as a size_t, and
   // 1000 classes of at most 10,000,000 vectors keep the sum within 64 bits.
   std::size_t total = 0;
-  for (const int count : p.sv_counts) {
-    require(count >= 0 && static_cast<std::size_t>(count) <= SvmModel::max_support_vectors,
-            "a support vector count is out of range");
+  for (std::size_t c = 0; c < classes; ++c) {
+    const int count = p.sv_counts[c];
+    if (count < 0 || static_cast<std::size_t>(count) > SvmModel::max_support_vectors) {
+      refuse("a support vector count is out of range (" + std::to_string(count) + " for label " +
+             std::to_string(p.labels[c]) + ")");
+    }
     total += static_cast<std::size_t>(count);
   }
   require(total >= 1 && total <= SvmModel::max_support_vectors,
@@ -75,9 +82,21 @@
   require(p.coefficients.size() == (classes - 1) * total,
           "the coefficients do not match the support vectors");
   require(p.rho.size() == classes * (classes - 1) / 2, "one intercept per class pair is needed");
-  require(all_values_finite(p.support_vectors), "a support vector value is not finite");
-  require(all_finite(p.coefficients), "a coefficient is not finite");
-  require(all_finite(p.rho), "an intercept is not finite");
+  require_finite_values(p.support_vectors);
+  for (std::size_t i = 0; i < p.coefficients.size(); ++i) {
+    if (std::isfinite(p.coefficients[i])) continue;
+    refuse("a coefficient is not finite (row " + std::to_string(i / total) + ", support vector " +
+           std::to_string(i % total) + ", counted from 0)");
+  }
+  // The intercepts follow the class pairs (0,1), (0,2), ..., (1,2), ...
+  std::size_t pair = 0;
+  for (std::size_t a = 0; a < classes; ++a) {
+    for (std::size_t b = a + 1; b < classes; ++b, ++pair) {
+      if (std::isfinite(p.rho[pair])) continue;
+      refuse("an intercept is not finite (labels " + std::to_string(p.labels[a]) + " and " +
+             std::to_string(p.labels[b]) + ")");
+    }
+  }
   return p;
 }
 
